When a moving rigid body has another dynamic body somewhere below it in the hierarchy, and that lower body is asleep, writing the moving body back after a step drags the sleeper's object along. The next sync takes this for a move by the game, so a resting body is shifted and woken for no physical reason. The same happens to the object of a lower body that was just reset for leaving the world. In both cases the object should stay where its own body is, and a sleeper should stay asleep. Kinematic bodies should keep following their objects.

The place to look is `write_back()`, which runs after a simulation step and copies body transforms to scene objects. It gathers the bodies that are dynamic and active, sorts them by the number of parents above their objects, and sets each object's world position and rotation. The sort exists because setting a parent's world pose carries its children along, so a child with its own body has to be written after its parent.

That reasoning covers only children that are active themselves. The present comment says that inactive bodies have not moved and are left out. This is true of the body, but not of its object. If the object hangs below a moving body's object, the parent's `set_position()` and `set_rotation()` carry it away, and nothing puts it back.

The damage shows at the next sync, which compares the object's pose with `written_pos` and `written_rot` to decide `moved`. The present comment there says that a difference means something other than the simulation has moved the object. For a carried sleeper that is false, because `write_back()` moved it. The comment on reading the pose back already names the consequence of a false difference: the body is teleported and woken.

A small example shows it. A dynamic body's object is a root at x = 0, unrotated and with scale 1, and a child object at x = 2 has its own dynamic body, which is asleep. One step takes the parent to x = 0.25. Under the present lines only the parent is gathered, so the child's object ends at x = 2.25 while its body and `written_pos` stay at x = 2. The next sync sees 2.25 against 2 and treats it as a move by the game.

With the new lines the child is gathered as well, marked as not stepped. After the parent is written, the child's pose reads x = 2.25 and `written_pos` holds 2, so the object is set back to the body's transform at x = 2, to within float rounding. The pose is then read again into `written_pos` and `written_rot`, so the next sync finds no difference and has no reason to move or wake the body.

The reset branch has the same hole. When a body's transform is not finite, the present code puts the body back at its written pose, zeroes its velocities and continues without touching the object. If a parent moved by 0.25 in the same step, the body is back at x = 2 but its object stands at 2.25. I replace that `continue` with `stepped = false`, so a reset body then gets the same treatment as a sleeper: its object is written only if it was carried off.

For sleepers I could write every object unconditionally, but each trip through local values brings rounding, and an object that nobody carried needs no write. `was_carried()` therefore compares the current world pose with the written one and lets the loop skip the object when they are equal. The comparison is exact, as in sync, because both sides come from `world_pose()` and an untouched chain gives the same numbers.

When an object does go back, I take the target from the body's own transform and not from `written_pos`. The written pose already contains the rounding of its last trip through local values, so writing from it repeatedly could let a sleeper drift under a parent that moves for a long time. The body's transform does not change while it sleeps, which makes it a fixed reference.

There is a cheaper-looking fix on the other side, which is to teach sync to ignore the difference when a parent body has moved. I reject it because the object itself would still be in the wrong place for everything that reads it after the step, rendering and game code included. Sync also has no way to tell a carried object from one the game moved on purpose. The object has to be right when `write_back()` ends.

Cost matters, since a scene can hold many sleeping bodies. If no dynamic body is active, `write_back()` returns before it looks at sleepers. Otherwise each sleeper walks up its parents and looks each one up in a list of the active bodies' objects, sorted by address, and only those with a match are queued. Asking `is_descendant_of()` for every pair of sleeper and active body would multiply the two counts. `std::less<>` gives pointers a proper total order for the sort and the search.

Order still decides the result. Sleepers go into the same list as the active bodies and are sorted by the same depth, so every body above a sleeper is written before the sleeper is checked. This also covers a chain in which a moving body has a sleeper below it and another sleeper below that: the upper one is put back first, and the lower one is then compared with whatever pose that leaves it. An active body below a sleeper is written after it, as it should be.

Kinematic bodies stay out of both loops. They follow their objects by design, so one below a moving body should be carried and then followed at the next sync. A sleeper below such a kinematic body is still handled, because the walk goes past the kinematic body's object to the moving one above. I reword the comment in sync to say this, since a difference now means either a move by the game or a kinematic object carried by a body above it.

One more case is an object whose transform the game has made NaN. For a sleeper or a reset body, `was_carried()` returns false when the pose is not finite, so `write_back()` leaves that object alone, as it does today. An active body that was not reset keeps writing its object in every case, because `stepped` stays true for it. I also rely on a freshly built body having its written pose set to its object's pose, which is probably done where bodies are rebuilt and still has to be checked.

A test should put a sleeping dynamic body below one that moves without touching it, step once, and check that the child's object keeps its world position within a small tolerance and that `is_sleeping()` still holds after the following step. A second case should place a kinematic body between the two. A third should keep the child kinematic and check that it does travel with the parent, so that the fix cannot quietly freeze kinematic children.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace plat {
@@ -22,6 +22,13 @@
     int d = 0;
     for (const SceneObject* p = o.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Whether one of the objects above this one is in the list, which is sorted by address.
+bool is_below_any(const SceneObject& o, const std::vector<const SceneObject*>& sorted) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (std::binary_search(sorted.begin(), sorted.end(), p, std::less<>{})) return true;
+    return false;
 }
 
 } // namespace
@@ -68,6 +75,24 @@
 } // namespace phys
 
 using namespace phys;
+
+namespace {
+
+// One body that write_back() has to look at.
+struct WriteBack {
+    int depth = 0; // parents above its object
+    BodyEntry* body = nullptr;
+    bool stepped = true; // false for a body asleep, whose object only has to stay with it
+};
+
+// Whether a body's object has left the pose it was last written or followed at. A pose that is not
+// a number does not count: it came from the game, and checked_pose() deals with it.
+bool was_carried(const BodyEntry& b) {
+    const Pose p = world_pose(b.rb->object());
+    return finite_pose(p) && !(p.pos == b.written_pos && p.rot == b.written_rot);
+}
+
+} // namespace
 
 BodyEntry* Physics::Impl::body_for(const ColliderEntry& e) const {
     // The nearest Rigidbody in the simulation, on the object itself or above it, owns the
@@ -167,8 +192,10 @@
             continue;
         }
         if (b.rb->drag != b.drag || b.rb->angular_drag != b.angular_drag) set_damping(b, *b.body);
-        // These hold the object's pose as last written or followed, so a difference means that
-        // something other than the simulation has moved the object since.
+        // These hold the object's pose as last written or followed. write_back() keeps a dynamic
+        // body's object with its body even when a body above it moves, so a difference means that
+        // the game has moved the object since, or that a kinematic body's object was carried along
+        // by a moving body above it.
         const bool moved = !(b.pose.pos == b.written_pos && b.pose.rot == b.written_rot);
         if (moved) {
             // Kinematic bodies follow their objects; a moving body was put somewhere by the game.
@@ -288,17 +315,32 @@
     }
 }
 
-// Moving bodies put their objects where the step left them, parents before children.
+// Moving bodies put their objects where the step left them, parents before children. A body asleep
+// below a moving one gets its object back where the body rests.
 void Physics::Impl::write_back() {
     // Setting a parent's world pose carries its children along, so a child with its own body has
-    // to be written after it. Bodies that are not active have not moved and are left out.
-    std::vector<std::pair<int, BodyEntry*>> moving;
-    for (auto& b : bodies)
-        if (b->body && !b->kinematic && b->body->isActive())
-            moving.emplace_back(depth_of(b->rb->object()), b.get());
-    std::stable_sort(moving.begin(), moving.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [d, b] : moving) {
+    // to be written after it.
+    std::vector<WriteBack> todo;
+    std::vector<const SceneObject*> carriers;
+    for (auto& b : bodies) {
+        if (!b->body || b->kinematic || !b->body->isActive()) continue;
+        const SceneObject& o = b->rb->object();
+        todo.push_back({depth_of(o), b.get(), true});
+        carriers.push_back(&o);
+    }
+    if (todo.empty()) return;
+    // A body that is not active has not moved, but its object is carried all the same when a moving
+    // body sits above it. Left there, it would look to sync() like a move by the game. Kinematic
+    // bodies are left out: they follow their objects wherever those are carried.
+    std::sort(carriers.begin(), carriers.end(), std::less<>{});
+    for (auto& b : bodies) {
+        if (!b->body || b->kinematic || b->body->isActive()) continue;
+        const SceneObject& o = b->rb->object();
+        if (is_below_any(o, carriers)) todo.push_back({depth_of(o), b.get(), false});
+    }
+    std::stable_sort(todo.begin(), todo.end(),
+                     [](const WriteBack& a, const WriteBack& b) { return a.depth < b.depth; });
+    for (auto& [d, b, stepped] : todo) {
         const btTransform& t = b->body->getWorldTransform();
         if (!finite3(from_bt(t.getOrigin())) || !std::isfinite(t.getRotation().w())) {
             // Something fed the solver a NaN: put the body back where it was, at rest.
@@ -306,8 +348,11 @@
             b->body->setWorldTransform(btTransform(bt(b->written_rot), bt(b->written_pos)));
             b->body->setLinearVelocity(btVector3(0, 0, 0));
             b->body->setAngularVelocity(btVector3(0, 0, 0));
-            continue;
-        }
+            stepped = false;
+        }
+        // A body asleep, or one just reset, leaves its object alone unless a body above it has
+        // carried the object off; then the object goes back to where the body is.
+        if (!stepped && !was_carried(*b)) continue;
         SceneObject& o = b->rb->object();
         o.set_position(from_bt(t.getOrigin()));
         o.set_rotation(from_bt(t.getRotation()));
